Only the drop-down lists adapt when a text is wider than its control. A label, button caption or frame title that is too wide loses its end, and a long path in an edit field shows only its beginning. A list item too wide even for the narrowest font is cut as well. Please narrow the font of labels, buttons and frame titles as the lists already do, back to normal once a shorter text is set. Where a text is still cut off, edit fields and list items included, resting the pointer on it should show it whole, never read as markup.

The dialog is laid out in dialog units, so every control gets a fixed pixel size derived from the dialog's font. The comment on `FitItemsToClosedBox` already names the weakness of that: a font other than Tahoma may stand in for it, with other widths. A text that fits its control in one font can then be too wide in another, and the control does not grow.

Today only the combo boxes react to this. `FitItemsToClosedBox` measures the widest item, and when that is wider than the edit field of the closed box it lowers the font's stretch. `SetDlgItemText` just calls `setText` or `setTitle` for labels, buttons and group boxes, and no width is looked at there. A drive text that is too long for its label therefore simply stops at the label's edge, with no sign that something is missing.

The combo box solution has a gap of its own. The loop starts at `std::max(50, room * 100 / needed)` and ends at 50. If the widest item is still too wide at 50, the font stays at 50 and the item is cut off, although the comment promises otherwise. The edit field has a related problem: `setCursorPosition(0)` shows a long path from its start, so the file name at its end is the part that falls outside.

An example makes this concrete. Take a label with 100 pixels of room and a text that needs 130. At present the last 30 pixels are lost. With the new lines `room * 100 / needed` gives 76, the font is tried at stretch 76, and the loop goes down one percent at a time until the measured width is at most 100. The whole text is then visible, at the same height as its neighbours.

Now take a text that needs 250 pixels in the same room. The quotient is 40, so the loop starts at 50, where the text measures roughly 125 pixels and still does not fit. In a combo box the present lines end in exactly this state and tell the user nothing. The new lines keep the font at 50 and also put the whole text into the control's tool tip. When the text fits, the tool tip is empty, so a tip always means that something is cut.

I take the narrowing loop out of the combo box function and make it `NarrowedToFit`, which receives the room and a callable that measures a width in a given font. The two kinds of control need different measurements: a list needs the widest of its items, while a label needs the width of one text that may have several lines. Sharing the loop keeps the limit of 50 and the starting point identical for both, so a list is narrowed exactly as it is now.

I considered eliding with dots or turning on word wrap instead. Eliding discards characters that would often fit with a slightly narrower font. Wrapping needs height, which a control sized for one line does not have. Widening the controls would break the layout's placement. Narrowing is already the accepted answer for the lists, so extending it keeps the window consistent.

The room has to come from each widget itself. For a label and a group box I use `contentsRect`, and for a button the style's `SE_PushButtonContents`. For an edit I take `SE_LineEditContents` less two pixels on either side, which is the margin `QLineEdit` keeps around its text. The edit keeps the dialog's font, because its content can be scrolled and a path that changes shape as it grows would be distracting. It gets only the tip.

Mnemonics need care. Buttons and group boxes treat `&` as a mark for the next letter, and a plain-text label does so only when it has a buddy. The measurement therefore uses `Qt::TextShowMnemonic` in those cases, and the tip drops the marks, so "&Open" reads "Open" and "A && B" reads "A & B". Since the buddy decides this for labels, the first fitting in `BuildControls` has to run after `NameFieldsByTheirLabels`. The geometry is set by then too, which matters because `MakeControl` returns most widgets before they are placed.

Tool tips bring one more trap. Qt guesses whether a tip is rich text, while the labels are deliberately set to `Qt::PlainText` because their texts come from the drive. A text such as "<b>X</b>" would lose its tags in a tip. `PlainTip` asks `Qt::mightBeRichText` and converts with `Qt::convertFromPlainText` only in that case. I do not convert every text, because a widget's tip probably also serves as its description for a screen reader, and markup would be a nuisance there.

The lists need a tip per item, since the selection can change without the items changing. `FitItemsToClosedBox` stores the tip under `Qt::ToolTipRole`, which leaves the data set through `ComboSetItemData` alone because that uses the default role. The closed box copies the tip of its current item. It has to do so on `currentTextChanged` and not on `activated`, since `activated` reports only the user's choice and the program selects items as well.

Edits have the same need, because the user may type into them. Connecting `textChanged` covers both typing and `SetDlgItemText`, so that branch needs no call of its own. The context object of both connections is the widget itself, so they end with it. `ComboResetContent` now goes through the same fitting function as insertion. With no items the measured width is 0, so the list gets the dialog's font back, as it does today, and the old tip disappears.

Each fitting starts again from the dialog's font and not from the control's current one. A label that was narrowed for a long text is therefore back at normal width as soon as a short one is set, and repeated updates cannot narrow it step by step. When the text fits, the cost is one measurement for the font and one for the tip. If the room is zero or negative, the font is left alone, which matches the `room > 0` condition of the present code.

A test should set a label to a text somewhat wider than its room and check that its height is unchanged, its measured width fits and its tip is empty. It should then set a very long text and expect that text as the tip, followed by a short one that restores the dialog's font and clears the tip. For a list, an overlong item should give a tip when selected and none after the selection is cleared. An edit with a long path should keep its font and show the path as its tip. A text that looks like markup should come out of its tip with the tags readable. The widths depend on the installed font, so such a test should build its texts by measuring and not by fixed lengths.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +38,47 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The narrowest a font is made so that a text fits its control, in percent of its usual width.
+constexpr int narrowestStretch = 50;
+
+// The dialog's font for a text in the given room: as it is when the text fits, else narrowed
+// until it does, its height kept. A text too wide even for the narrowest font gets that one.
+// widthIn: the text's width in a font.
+template <typename WidthIn>
+QFont NarrowedToFit(const QFont& dialogFont, int room, const WidthIn& widthIn) {
+    QFont font = dialogFont;
+    const int needed = widthIn(font);
+    if (needed <= room || room <= 0) {
+        return font;
+    }
+    for (int stretch = std::max(narrowestStretch, room * 100 / needed);
+         stretch >= narrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (widthIn(font) <= room) {
+            break;
+        }
+    }
+    return font;
+}
+
+// The text as a control that knows mnemonics shows it: "&" marks the letter after it, and "&&"
+// is one "&".
+QString WithoutMnemonicMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tool tip that shows a text as it is: a tip that looks like markup would be read as such.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The filter "Description (*.a *.b)" with each pattern matching letters of either case, as
@@ -53,9 +98,15 @@
     return filter + " (" + patterns + ")";
 }
 
+// The closed list offers the tip of the item it shows.
+void TipClosedBox(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 // The closed list shows its item without cutting it off: when the widest item is wider than
 // the box's text field in the dialog's font (a font other than Tahoma stands in for it, with
-// other widths), the list's font is narrowed to fit, its height kept.
+// other widths), the list's font is narrowed to fit, its height kept. An item too wide even
+// then has its whole text as tool tip.
 void FitItemsToClosedBox(QComboBox& combo, const QFont& dialogFont) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
@@ -74,17 +125,66 @@
         }
         return width;
     };
-    QFont font = dialogFont;
-    const int needed = widest(font);
-    if (needed > room && room > 0) {
-        for (int stretch = std::max(50, room * 100 / needed); stretch >= 50; --stretch) {
-            font.setStretch(stretch);
-            if (widest(font) <= room) {
-                break;
-            }
-        }
-    }
+    const QFont font = NarrowedToFit(dialogFont, room, widest);
     combo.setFont(font);
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        const bool cutOff = metrics.horizontalAdvance(item) > room;
+        combo.setItemData(i, cutOff ? PlainTip(item) : QString(), Qt::ToolTipRole);
+    }
+    TipClosedBox(combo);
+}
+
+// An edit keeps the dialog's font, as its text can be scrolled; a text longer than the field is
+// its tool tip.
+void TipLongEditText(QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    // The text keeps two pixels off the field's edge on either side.
+    const int room =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+    const bool cutOff = QFontMetrics(edit.font()).horizontalAdvance(edit.text()) > room;
+    edit.setToolTip(cutOff ? PlainTip(edit.text()) : QString());
+}
+
+// Narrows the control's font until its text fits the room; a text too wide even then is the
+// control's tool tip.
+void FitText(QWidget& widget, const QString& text, int room, bool mnemonics,
+             const QFont& dialogFont) {
+    const int flags = mnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const auto widthIn = [&text, flags](const QFont& font) {
+        return QFontMetrics(font).size(flags, text).width();
+    };
+    const QFont font = NarrowedToFit(dialogFont, room, widthIn);
+    widget.setFont(font);
+    if (widthIn(font) > room) {
+        widget.setToolTip(PlainTip(mnemonics ? WithoutMnemonicMarks(text) : text));
+    } else {
+        widget.setToolTip(QString());
+    }
+}
+
+// Fits the one text of a label, a button, a frame or an edit; a list is fitted with its items.
+void FitTextToControl(QWidget& widget, const QFont& dialogFont) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        // A label knows mnemonics only on behalf of its buddy.
+        FitText(*label, label->text(), label->contentsRect().width(), label->buddy() != nullptr,
+                dialogFont);
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        FitText(*button, button->text(), inside.width(), true, dialogFont);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        FitText(*group, group->title(), group->contentsRect().width(), true, dialogFont);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        TipLongEditText(*edit);
+    }
 }
 
 // The one local file a drag carries, as the file system names it; empty for anything else.
@@ -151,6 +251,8 @@
             edit->setFrame((control.style & WS_BORDER) != 0);
             // A file dropped there is the window's to open, not text to insert.
             edit->setAcceptDrops(false);
+            // Typed or set by the program, the tip follows the text.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { TipLongEditText(*edit); });
             return edit;
         }
         case ControlKind::ComboBox: {
@@ -163,6 +265,9 @@
             const int id = control.id;
             connect(combo, &QComboBox::activated, this,
                     [this, id](int) { dialog.OnCommand(id, CBN_SELCHANGE); });
+            // The program's own selections count here too, which activated does not report.
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                    [combo] { TipClosedBox(*combo); });
             combo->setGeometry(place.x(), place.y(), place.width(), closedHeight);
             return combo;
         }
@@ -220,6 +325,10 @@
         }
     }
     NameFieldsByTheirLabels(built);
+    // Only now: whether a label has a buddy decides how it shows a "&".
+    for (QWidget* widget : built) {
+        FitTextToControl(*widget, font());
+    }
     // A frame comes after the texts it holds; keep it beneath them.
     for (QWidget* widget : built) {
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -296,13 +405,16 @@
 void QtDialogWindow::SetDlgItemText(int controlId, const std::string& text) {
     if (auto* label = Find<QLabel>(controlId)) {
         label->setText(Shown(text));
+        FitTextToControl(*label, font());
     } else if (auto* edit = Find<QLineEdit>(controlId)) {
         edit->setText(Shown(text));
-        edit->setCursorPosition(0);  // show a long path from its start
+        edit->setCursorPosition(0);  // show a long path from its start; the tip has all of it
     } else if (auto* button = Find<QPushButton>(controlId)) {
         button->setText(Shown(text));
+        FitTextToControl(*button, font());
     } else if (auto* group = Find<QGroupBox>(controlId)) {
         group->setTitle(Shown(text));
+        FitTextToControl(*group, font());
     }
 }
 
@@ -315,7 +427,8 @@
 void QtDialogWindow::ComboResetContent(int controlId) {
     if (auto* combo = Find<QComboBox>(controlId)) {
         combo->clear();
-        combo->setFont(font());
+        // Without items this is the dialog's font again, and no tip.
+        FitItemsToClosedBox(*combo, font());
     }
 }
 
